The software-control state tests say little about failure. The fake control's frame check always succeeds, so a frame that fails its check is never exercised, and a refused frame is judged by its return code alone. Requests that normally change the state, such as turn-off, suspend and resume, should also be tested when the handler refuses them: state, reset count and last ambient light must stay put, and the same request must work once accepted. Failed frames must not move the states that run frames. A state machine that advances on a failed call would otherwise go unnoticed.

The fake control exists so that a test can tell a request that was applied from one that was dropped or refused. For setters it does that well, because Set increments sets and then returns set_ret. For frames it is weaker. Validate returns 0 unconditionally, so no test can produce a frame that fails its check, and Process leaves no count behind, so no test can ask whether it ran.

That matters because a frame can fail at two points inside the control: in the check before the run, and in the run itself. The two leave different traces. A failed check should mean that Process is not called and converged_ keeps its old value. A failed run has already stored next_converged in converged_, so a state that consulted the flag without looking at the return code would move on a frame that did not succeed.

I give the fake two more members. check_ret is what Validate returns, in the same manner as process_ret for Process, and frames counts the calls of Process, including those that end in an error. Both start at 0, so a control that nobody configures behaves as it does today: the check passes and the frame runs. The count goes up before the return, for the same reason that sets is counted before set_ret is returned.

The first use of the count is in the mask test. Today its last expectation for each state compares the return code of one frame with -EOPNOTSUPP. That proves what the caller is told, but it would still hold if a state ran the handler and then answered with a refusal. With frames cleared after Reach, the test can also demand exactly one run where runs_frames is true and none where it is false. Clearing is needed because reaching LtmConvergedState or LtmOffPendingState already takes a converged frame.

For the setters I want a table, because the same rule applies to every state and the interesting part is which request is refused where. Each row names a starting state, a request that would leave it, and the state that the request leads to once accepted. There are ten such rows, covering all six starting states. From LtmOffState I use kLtmManualOn, since it leaves that state by itself, while a lone kLtmOn is not enough to do so.

Each row first runs with set_ret at -EINVAL and expects that code back, one handler call, an unchanged state, no reset and last_als_ still at 7. The handler count is important here: -EINVAL is also what a request with no handler answers, so sets being 1 shows that the refusal came from the handler. The value 7 is there because some of the ways to Off clear the last ambient light, and a refused request must not do that either.

Then set_ret goes back to 0 and the same request is sent again on the same control. This second half keeps the first from passing for the wrong reason. If a row named a request that does not leave the state at all, the refused half would hold trivially, and the accepted half would fail. Take LtmSuspendState with kLtmOff: refused, it answers -EINVAL and the control stays in LtmSuspendState with last_als_ at 7; accepted, it answers 0 and the control is in LtmOffState.

Failed frames get a table of their own, crossed with three ways of failing. The check returns -ERANGE and Process runs 0 times; the run returns -EIO; or the run returns -EOVERFLOW, the code that the state machine treats as an invalid histogram. In the last two cases Process runs once. I choose -ERANGE for the check because the state machine uses -EINVAL for its own complaints, such as a missing check handler, and a distinct code shows that the answer of Validate itself is passed back.

The rows are the four states that run frames, each with the convergence that would move it. LtmConvergingState needs a converged frame, LtmConvergedState an unconverged one, and LtmOffPendingState a converged one that ends in LtmOffState. LtmManualState moves on a frame only when a turn-off is waiting, so for that row the test first sends kLtmUserControl and kLtmOff. As with the setters, each combination finishes with a good frame of the same convergence and expects the move, which proves that the chosen flag was the one that matters.

An example shows what the count adds. In LtmConvergingState with check_ret at -ERANGE, Frame(true) should answer -ERANGE, leave frames at 0 and stay in LtmConvergingState; the next Frame(true) with check_ret at 0 answers 0 and reaches LtmConvergedState. With the present fake the first of these two frames cannot be written at all, because Validate answers 0 whatever the test wants.

The reopening test needs a refusal of its own, since the table does not cover it. There, Set clears converged_ through target_moves before it returns set_ret, so a refused kLtmAlsControl leaves the flag false while the request has failed. The state must remain LtmConvergedState, because only an accepted request asks for the convergence again. After that, the same request with set_ret at 0 reopens the control as before. The comment above the test counts a first and a second request, which would no longer be right, so I reword it in terms of accepted and refused requests.

Manual mode has one more effect worth pinning: an accepted turn-off after a user control sets user_in_str_ and user_out_str_ to 0. The present test restores set_ret before it sends kLtmOff, precisely because the handler would refuse it. I let it refuse once: the answer is -EINVAL, both strengths stay at 256, and a converged frame leaves the control in LtmManualState. That frame also shows that the refused turn-off was not recorded as pending. The accepted turn-off then proceeds exactly as the following lines already expect.

I considered folding the refused requests into the existing transition table by giving each row a handler code. I prefer separate tables, because a refusal has a different question to answer: it has two halves on one control, and the rows would need a destination for each half. Separate tests also name the rule that broke when one of them fails. The cost is some repeated setup, which the rig keeps to a few lines.

None of this asks for a change in the state machine. The shared states and Manual both return early when the base reports an error, before they record the request or look at convergence, so the new expectations follow from the rules as they stand. What the tests add is protection for that order: someone who moves the recording or the convergence test ahead of the error check should see a failure that names the state.

@@ -66,7 +66,9 @@
   int resets = 0;
   int user_controls = 0;
   int set_ret = 0;
+  int check_ret = 0;  // what the check ahead of a frame answers
   int process_ret = 0;
+  int frames = 0;  // runs of Process, failed ones included
   bool target_moves = false;  // an input sample reopens convergence
   uint64_t last_als_ = 0;
   // Both strengths start away from 0, so that a turn-off which fades them to 0 is visible.
@@ -90,10 +92,11 @@
     *converged = converged_;
     return 0;
   }
-  int Validate(const LtmPayload&, LtmPayload*) { return 0; }
+  int Validate(const LtmPayload&, LtmPayload*) { return check_ret; }
   // Stores the frame's convergence even when process_ret is an error, which lets a test check that
   // the state does not act on a failed frame.
   int Process(const LtmPayload&, LtmPayload*) {
+    ++frames;
     converged_ = next_converged;
     return process_ret;
   }
@@ -170,6 +173,44 @@
     EXPECT_EQ(rig.owner.State(), row.to);
     EXPECT_EQ(rig.owner.resets, row.resets);
     EXPECT_EQ(rig.owner.sets, row.sets);
+  }
+}
+
+// A request that its handler refuses changes nothing; the same request leads on once accepted.
+TEST(LtmSwStateTableTest, RefusedRequestsChangeNothing) {
+  struct Row {
+    const char* from;
+    LtmSwParams id;
+    const char* to;  // once accepted
+  };
+  const Row rows[] = {
+      {"LtmOffState", kLtmManualOn, "LtmManualState"},
+      {"LtmConvergingState", kLtmOff, "LtmOffPendingState"},
+      {"LtmConvergingState", kLtmSuspend, "LtmSuspendState"},
+      {"LtmConvergedState", kLtmOff, "LtmOffPendingState"},
+      {"LtmConvergedState", kLtmSuspend, "LtmSuspendState"},
+      {"LtmOffPendingState", kLtmOn, "LtmConvergingState"},
+      {"LtmOffPendingState", kLtmSuspend, "LtmOffState"},
+      {"LtmSuspendState", kLtmResume, "LtmConvergingState"},
+      {"LtmSuspendState", kLtmOff, "LtmOffState"},
+      {"LtmManualState", kLtmOff, "LtmOffState"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.from) + " id " + std::to_string(row.id));
+    Rig rig;
+    rig.Reach(row.from);
+    ASSERT_EQ(rig.owner.State(), row.from);
+    rig.owner.sets = 0;
+    rig.owner.last_als_ = 7;
+    rig.owner.set_ret = -EINVAL;
+    EXPECT_EQ(rig.Set(row.id), -EINVAL);
+    EXPECT_EQ(rig.owner.sets, 1);  // refused by the handler, not for want of one
+    EXPECT_EQ(rig.owner.State(), row.from);
+    EXPECT_EQ(rig.owner.resets, 0);
+    EXPECT_EQ(rig.owner.last_als_, 7u);
+    rig.owner.set_ret = 0;
+    EXPECT_EQ(rig.Set(row.id), 0);
+    EXPECT_EQ(rig.owner.State(), row.to);
   }
 }
 
@@ -230,7 +271,9 @@
     }
     Rig frame;
     frame.Reach(row.state);
+    frame.owner.frames = 0;  // some states are reached through a frame
     EXPECT_EQ(frame.Frame(false) != -EOPNOTSUPP, row.runs_frames) << row.state;
+    EXPECT_EQ(frame.owner.frames, row.runs_frames ? 1 : 0) << row.state;
   }
 }
 
@@ -293,6 +336,56 @@
 
   ASSERT_EQ(Set(kLtmSuspend), 0);
   EXPECT_EQ(Frame(true), -EOPNOTSUPP);
+}
+
+// A frame that fails its check or its run does not move the state; a good frame with the same
+// convergence does.
+TEST(LtmSwStateTableTest, FailedFramesMoveNothing) {
+  struct Failure {
+    int check_ret, process_ret;
+    int ret;
+    int frames;  // runs of the handler
+  };
+  const Failure failures[] = {
+      {-ERANGE, 0, -ERANGE, 0},
+      {0, -EIO, -EIO, 1},
+      {0, -EOVERFLOW, -EOVERFLOW, 1},
+  };
+  struct Row {
+    const char* from;
+    bool converged;
+    const char* to;  // after a good frame
+  };
+  const Row rows[] = {
+      {"LtmConvergingState", true, "LtmConvergedState"},
+      {"LtmConvergedState", false, "LtmConvergingState"},
+      {"LtmOffPendingState", true, "LtmOffState"},
+      {"LtmManualState", true, "LtmOffState"},
+  };
+  for (const Row& row : rows) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(row.from) + " ret " + std::to_string(failure.ret));
+      Rig rig;
+      rig.Reach(row.from);
+      // Manual moves on a frame only while a turn-off waits for the user strengths.
+      if (row.from == std::string("LtmManualState")) {
+        ASSERT_EQ(rig.Set(kLtmUserControl), 0);
+        ASSERT_EQ(rig.Set(kLtmOff), 0);
+      }
+      ASSERT_EQ(rig.owner.State(), row.from);
+      rig.owner.frames = 0;
+      rig.owner.check_ret = failure.check_ret;
+      rig.owner.process_ret = failure.process_ret;
+      EXPECT_EQ(rig.Frame(row.converged), failure.ret);
+      EXPECT_EQ(rig.owner.frames, failure.frames);
+      EXPECT_EQ(rig.owner.State(), row.from);
+      EXPECT_EQ(rig.owner.resets, 0);
+      rig.owner.check_ret = 0;
+      rig.owner.process_ret = 0;
+      EXPECT_EQ(rig.Frame(row.converged), 0);
+      EXPECT_EQ(rig.owner.State(), row.to);
+    }
+  }
 }
 
 TEST_F(LtmSwStateTest, OffPendingEndsInOffOnTheFirstConvergedFrame) {
@@ -321,14 +414,18 @@
   EXPECT_EQ(p.owner.last_als_, 7u);
 }
 
-// The state looks at converged_ after the setter has run. The first request leaves the flag alone
-// and nothing moves; the second clears it through target_moves, and the control reopens without a
-// frame.
+// The state looks at converged_ after the setter has accepted a request. One that leaves the flag
+// alone moves nothing; one that clears it through target_moves reopens the control without a
+// frame, but not if the setter refused it.
 TEST_F(LtmSwStateTest, ConvergedReopensWhenAnInputMovesATarget) {
   Reach("LtmConvergedState");
   ASSERT_EQ(Set(kLtmAlsControl), 0);
   EXPECT_EQ(owner.State(), "LtmConvergedState");
   owner.target_moves = true;
+  owner.set_ret = -EINVAL;
+  EXPECT_EQ(Set(kLtmAlsControl), -EINVAL);
+  EXPECT_EQ(owner.State(), "LtmConvergedState");
+  owner.set_ret = 0;
   ASSERT_EQ(Set(kLtmAlsControl), 0);
   EXPECT_EQ(owner.State(), "LtmConvergingState");
 }
@@ -337,7 +434,13 @@
   Reach("LtmManualState");
   owner.set_ret = -EINVAL;  // a refused user control still counts as received
   EXPECT_EQ(Set(kLtmUserControl), -EINVAL);
-  // Must go back to 0 first, or the handler would refuse the turn-off as well.
+  // The handler refuses the turn-off as well, so nothing fades and the converged frame finds no
+  // turn-off to complete.
+  EXPECT_EQ(Set(kLtmOff), -EINVAL);
+  EXPECT_EQ(owner.user_in_str_, 256u);
+  EXPECT_EQ(owner.user_out_str_, 256u);
+  EXPECT_EQ(Frame(true), 0);
+  EXPECT_EQ(owner.State(), "LtmManualState");
   owner.set_ret = 0;
   EXPECT_EQ(owner.user_controls, 1);
   // Without a user control received, Manual turns off at once, as the transition table shows. Here
